A picture saved from the 3D view always has the full pixel size of the window, and a JPEG always gets QImage's default quality. On a large screen that makes files too heavy for job sheets or mail. Let three optional integers in the SaveImage settings section control the saved file: MaxImageSide reduces the picture in proportion until its longer side fits, JpegQuality takes 0 to 100, and ImageDpi records a print resolution of 1 to 2400 in BMP and JPEG files. A missing or out-of-range value must leave the file as today, and the picture on screen must not change.

WriteShadedImage copies the frame into a QImage of the window's width and height, top row first, and writes exactly that. A GIF goes through z3dGifEncoder::Encode with the window's width and height. BMP and JPEG go through image.save with a path and a format name only. Nothing between the copy and the write can alter the size, and no quality reaches the JPEG writer, so the user has no say in how heavy the file becomes.

The section name for such choices already exists: z3dGraphicsViewWidget::kSaveImageSection is "SaveImage", and the header also declares "ImageType" as a key of it. utGetProfileInt takes a default for an absent value, so optional integers beside that key fit the program's habits. I choose MaxImageSide, JpegQuality and ImageDpi. None of them collides with ImageType, so the remembered file type is not disturbed.

The obvious alternative is to extend RequestImageExport with parameters, or to put controls into the save dialog. The first changes a declaration in the header, and the second needs more than utFileDialogOptions offers, since it carries only a mode, a caption, a start folder, a file name, a filter and a suffix. Other code calls OnSaveShadedImage without arguments, and reading settings leaves that call exactly as it is. The price is that the values have to be set in the settings store by hand, which I accept for a first step.

Another route is to render the scene at a smaller size instead of reducing the finished picture. That would mean resizing the camera for one pass, and the pass would also appear on screen. Reducing the QImage after the read-back touches only the copy that goes to the file. It also lets one large window image be smoothed down, which usually looks better than drawing thin lines at low resolution.

For the three reads I want one rule: a value inside its range counts, and anything else is treated as absent. Clamping is tempting for JpegQuality, but it gives a negative number the meaning "worst quality", which is hardly what somebody typing -1 expects. With the single rule, a JpegQuality of 150 falls back to -1, which is the value QImage::save takes for its default quality. A MaxImageSide of 0 or below means no limit, and an ImageDpi of 5000 sets no resolution.

Take a window of 1600 x 900 pixels saved as BMP. Under the present lines the pixel rows alone take 1600 * 3 * 900 = 4,320,000 bytes. With MaxImageSide at 800, the picture is scaled within an 800 x 800 square while keeping its aspect ratio, which gives 800 x 450. The rows then take 800 * 3 * 450 = 1,080,000 bytes, a quarter of the former amount. With MaxImageSide at 2000 the longer side of 1600 already fits, so the picture stays 1600 x 900. The limit never enlarges anything.

The scaled image needs care before it reaches the GIF encoder. Encode expects rows of red, green and blue bytes, three to a pixel, but a smooth QImage::scaled on a Format_RGB888 image can return a 32-bit format. Handing those bytes over would scramble the colours. I therefore convert the result back to Format_RGB888 directly after scaling, so all three writers receive the same layout as now.

The GIF call also has to stop using the local width and height, because they describe the window and not the reduced picture. If they stayed, an 800 x 450 image would be read as 1600 x 900, far past the end of its data. Taking image.width() and image.height() gives the same numbers as before when no limit applies and the right ones when it does. The line length already comes from the image, so the padding at the end of each row is still stepped over.

For the resolution, QImage stores dots per metre, so the value in dots per inch is divided by 0.0254 and rounded. An ImageDpi of 300 becomes 11811 dots per metre, which is 300 again when converted back and rounded. It changes no pixel; it only tells a program that places the picture how large to print it. I set it after the scaling, so it describes the final pixels. The GIF encoder receives only pixels, dimensions and the row length, so ImageDpi has no effect there, and the task limits it to BMP and JPEG.

JpegQuality goes only to the JPEG writer. To make that plain I split the branch that picks "BMP" or "JPG" by a conditional into two calls, one for each format. The BMP call keeps its present form. The JPEG call passes -1 when no quality is set, which is the default argument of QImage::save, so the resulting file is the same as today's.

The settings are read when the file is written, not when the export is requested. Carrying them from one point to the other would need new members in the class, and the pending export is normally written by the next full paint anyway. Since WriteShadedImage does this work only for a requested export, ordinary frames read none of the three values. The failure behaviour also stays: a file that cannot be written is still passed over silently, because the frame is shown all the same.

A test should first pin the defaults: with none of the values stored, the saved picture has the camera's width and height. With MaxImageSide at half the longer side, BMP, JPEG and GIF files should all load at the reduced size, and the GIF should still show the expected colours, which guards the format conversion. A limit equal to the longer side should leave the size alone. For JpegQuality, a file saved at 10 should be smaller than one saved at 95 for a scene with some detail, and 101 should match the absent value. An ImageDpi of 300 should come back as 11811 dots per metre from a BMP.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -359,6 +360,15 @@
 constexpr int kTypeGif = 2;
 constexpr int kTypeJpeg = 3;
 
+// Optional integers of the settings section "SaveImage" that shape the saved file. No dialog offers
+// them; one that is absent or outside its range leaves the file as it is without it.
+constexpr const char* kMaxImageSideKey = "MaxImageSide"; // pixels of the longer side, 1 or more
+constexpr const char* kJpegQualityKey = "JpegQuality";   // 0 (smallest file) to kMaxJpegQuality
+constexpr const char* kImageDpiKey = "ImageDpi";         // dots per inch, 1 to kMaxImageDpi
+constexpr int kMaxJpegQuality = 100;
+constexpr int kMaxImageDpi = 2400;
+constexpr double kMetresPerInch = 0.0254;
+
 // Decides by extension alone, in either case: A.JPG is a JPEG. Other endings, jpeg spelled in full
 // included, give 0, which RequestImageExport reports as unknown.
 int TypeOfExtension(const QString& path) {
@@ -377,6 +387,43 @@
     // The two numberings differ: GIF is type 2 but third in the dialog, JPEG is type 3 but second.
     // The settings hold the dialog index, so a type has to pass through here before it is stored.
     return type == kTypeBmp ? 1 : type == kTypeJpeg ? 2 : 3;
+}
+
+struct SavedImageSettings {
+    int maxSide;     // 0: the window's size is kept
+    int jpegQuality; // -1: QImage's default quality
+    int dpi;         // 0: no resolution is set
+};
+
+// One of the optional integers; `absent` also answers for a value outside lowest to highest.
+int ReadImageSetting(const char* key, int lowest, int highest, int absent) {
+    const int value = utGetProfileInt(QLatin1String(z3dGraphicsViewWidget::kSaveImageSection),
+                                      QLatin1String(key), absent);
+    return value >= lowest && value <= highest ? value : absent;
+}
+
+SavedImageSettings ReadSavedImageSettings() {
+    SavedImageSettings settings;
+    settings.maxSide = ReadImageSetting(kMaxImageSideKey, 1, std::numeric_limits<int>::max(), 0);
+    settings.jpegQuality = ReadImageSetting(kJpegQualityKey, 0, kMaxJpegQuality, -1);
+    settings.dpi = ReadImageSetting(kImageDpiKey, 1, kMaxImageDpi, 0);
+    return settings;
+}
+
+// Reduces the picture to the side limit and notes its print resolution. 1600 x 900 with a limit of
+// 800 becomes 800 x 450; a picture within the limit is never enlarged.
+QImage ShapeSavedImage(QImage image, const SavedImageSettings& settings) {
+    if (settings.maxSide > 0 && std::max(image.width(), image.height()) > settings.maxSide) {
+        // Smooth scaling may answer a 32-bit format, while the GIF encoder reads three bytes a pixel.
+        image = image.scaled(settings.maxSide, settings.maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_RGB888);
+    }
+    if (settings.dpi > 0) {
+        const int dotsPerMetre = int(std::lround(settings.dpi / kMetresPerInch));
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+    }
+    return image;
 }
 
 } // namespace
@@ -416,6 +463,8 @@
     return true;
 }
 
+// Writes the frame just drawn to the requested file. The optional settings are read here, so they
+// count as they stand when the file is written; they change the file only, not the frame on screen.
 void z3dGraphicsViewWidget::WriteShadedImage() {
     const int type = m_exportType;
     const QString path = m_exportPath;
@@ -436,17 +485,23 @@
     for (int y = 0; y < height; ++y) // OpenGL's rows run bottom up
         std::memcpy(image.scanLine(y), rows.data() + size_t(height - 1 - y) * size_t(width) * 3,
                     size_t(width) * 3);
+    const SavedImageSettings settings = ReadSavedImageSettings();
+    // From here on the picture may be smaller than the window: its own size counts, not width and
+    // height.
+    image = ShapeSavedImage(image, settings);
     // Failures are silent: the frame is shown all the same.
     if (type == kTypeGif) {
         // The line length is passed along so that the encoder can step over the padding at the end
         // of each line.
         const QByteArray gif =
-            z3dGifEncoder::Encode(image.constBits(), width, height, int(image.bytesPerLine()));
+            z3dGifEncoder::Encode(image.constBits(), image.width(), image.height(), int(image.bytesPerLine()));
         QFile file(path);
         if (!gif.isEmpty() && file.open(QIODevice::WriteOnly))
             file.write(gif);
+    } else if (type == kTypeBmp) {
+        image.save(path, "BMP");
     } else {
-        image.save(path, type == kTypeBmp ? "BMP" : "JPG");
+        image.save(path, "JPG", settings.jpegQuality);
     }
 }
 
